The helpers that read the ground plan decide what the city tests accept, yet nothing checks them against known answers, so a helper that is wrong can hide a fault in the city or invent one. One already is: a zebra turned by a half turn is measured with its width and length swapped, although it covers the same ground as an unturned one. Measure such zebras correctly, and pin the boxes, sidewalks and zebras on a small town whose answers are known in advance, without loading the shipped city for it.

The city tests do not look at the ground plan directly. They ask helpers such as `onZebra`, and they believe whatever the helpers answer. The content under test is the shipped city, whose exact coordinates no test writes down, so a wrong helper and a wrong city look the same from outside. I want the helpers measured against numbers that I choose myself.

Reading `onZebra` with that in mind turns up a real mistake. It decides whether a zebra's sides swap with `std::abs(zebra.eulerAngles().y) > 45`. The comment above it says that the absolute value covers quarter turns either way, and so it does. The comparison has no upper limit, though, so a yaw of 180 degrees also counts as turned.

Take a zebra at plan point (15, 0), scaled 4 on x and 10 on z. Unturned, `half` is (2, 5), so the point (15, 4.9) is on it and (19.9, 0) is not. With a yaw of 180 degrees the rectangle on the ground is the same. The present line still sets `turned`, `half` becomes (5, 2), and both answers flip: (15, 4.9) is refused and (19.9, 0) is accepted.

Both directions of that error matter. A refusal makes a correct crossing look like a walk over open asphalt. An acceptance is worse, because a walker 3 metres beside the stripes would count as being on them. I do not know whether the shipped city has a zebra with a half turn, and the fix does not depend on it.

One repair is to add an upper limit, so that only yaws between 45 and 135 degrees in absolute value count as turned. That works only if the yaw comes back between -180 and 180 degrees. The header describes `eulerAngles` as degrees with yaw about Y, but it promises no range. A quarter turn reported as 270 would then fall outside the limit.

I prefer to ask the object which way it points. `forward()` is its own +Z axis in the world, and that is the axis `s.z` measures along. If `std::abs(ahead.x)` is greater than `std::abs(ahead.z)`, the z side runs mostly along world x and the sides swap. At 90, -90 and 270 degrees `ahead` lies along x, and at 0, 180 and -180 degrees it lies along z. The dividing line stays at 45 degrees from the axis, so plain quarter turns are judged as they are today.

For the same example under the new lines, a yaw of 180 degrees gives an `ahead` of about (0, 0, -1). `turned` is false and `half` stays (2, 5), so (15, 4.9) is accepted and (19.9, 0) is refused. With a yaw of 90 degrees `ahead` is about (1, 0, 0), `half` is (5, 2), and (19.9, 0) is accepted, which is right for that turn.

The next question is where the known answers come from. The helpers are members of `CityTest`, and its `SetUp` copies the shipped template and loads the city. A test of the helpers inside that fixture would pay for a whole city it never uses. It would also fail whenever the shipped files are broken, which is exactly when I want to know that the helpers are sound.

I could derive a fixture from `CityTest` and override `SetUp` so that it skips the parent's version. That saves a few lines, but it depends on a deliberate omission that the next person may well "repair". Making the helpers free functions would mean passing the engine through every call, because `at` looks paths up in `engine()`.

So the helpers go into a base fixture, `CityPlanTest`, and the loading becomes its function `loadShippedCity`. `CityTest` keeps its name and calls that function from its own `SetUp`, after the base has written the empty scene. Its tests therefore get the same sequence of steps as before, and their `TEST_F` lines need no change.

The second fixture, `HandBuiltTownTest`, loads the scene `Empty`, which the engine fixture already writes, and creates its objects through `createObject`. Doing it in code avoids relying on the JSON spelling of colliders. The objects use the same paths under `/City` as the helpers expect, so the helpers run unmodified. The two slabs are 20 metres on x and 60 on z, because square ones would not reveal a mix-up of the axes.

The sidewalk test should pin the kerb as well as the middle. The west slab ends at x = 10, and with a tolerance of 1 cm the points 10 and 10.005 belong to it while 10.05 does not. The middle of the street at x = 15 must be refused, and the east slab must be accepted from x = 20, so that a search that stops after the first block is caught. A point at z = 25 is on the west slab, whose half width on x is only 10.

For `colliderBox` I use a scale with three different sides, then change the collider's size and centre. A centre of (0, 0.5, 0) at a y scale of 10 has to lift the box by 5 metres; an offset that was not scaled would lift it by only half a metre. `Footprint` itself needs no engine, so it gets a plain `TEST` for strict edges, for both signs of the margin, and for boxes that share a face or are stacked.

The zebra test turns one object through six yaws and asks about points 10 cm inside and outside its edges on the +x and +z sides. That works because the helpers read the scene afresh on each call. With the present comparison the 180 degree case should fail, since (15, 4.9) is refused there. The checks other than the half turns record behaviour that already holds, so a later rewrite of these helpers has something firm to answer to.

@@ -1,7 +1,7 @@
 // The city as the game ships it in content/: it loads, its blocks are built up, the route riders walk is a
 // loop on the sidewalks that crosses streets on the zebras, its marker points are there for pedestrians,
 // agents find their way across it around the buildings, and whatever gets over its walls falls into a
-// fall volume.
+// fall volume. The helpers that read the ground plan are checked too, on a small town built by hand.
 #include "../platform/core/EngineFixture.h"
 
 #include "platform/core/SceneObject.h"
@@ -58,16 +58,15 @@
     return {centre - half, centre + half};
 }
 
-// Gives each test a freshly loaded city, with helpers that look objects up by path and answer
-// questions about the ground plan. The helpers cache nothing: a call reads the scene as it is
-// then, so tests that need the buildings in a loop fetch them once first.
-class CityTest : public testing_support::EngineTest {
+// Helpers that look objects up by path and answer questions about the ground plan, for whichever
+// town the fixture below it puts under /City. The helpers cache nothing: a call reads the scene as
+// it is then, so tests that need the buildings in a loop fetch them once first.
+class CityPlanTest : public testing_support::EngineTest {
   protected:
     // The files and the scene must be in place before start() and the load that use them. A
     // shipped file that is missing makes the copy throw, so the test fails here and not later on
     // an empty city.
-    void SetUp() override {
-        EngineTest::SetUp();
+    void loadShippedCity() {
         fs::create_directories(content_.path() / "templates");
         fs::create_directories(content_.path() / "models");
         fs::copy_file(shipped / "templates" / "City.json", content_.path() / "templates" / "City.json");
@@ -121,16 +120,51 @@
                 const SceneObject& zebra = *junction->child(i);
                 // Turned zebras swap their sides on the plan.
                 const glm::vec3 s = zebra.localScale();
-                // The absolute value covers quarter turns either way. A zebra scaled 4 by 10 on x
-                // and z and turned by 90 degrees reaches 5 m along x and 2 m along z from its
-                // centre.
-                const bool turned = std::abs(zebra.eulerAngles().y) > 45;
+                // Turned means that the zebra's own z axis runs mostly along world x: so it does
+                // after a quarter turn either way, but not after a half turn. A zebra scaled 4 by
+                // 10 on x and z and turned by 90 degrees reaches 5 m along x and 2 m along z from
+                // its centre.
+                const glm::vec3 ahead = zebra.forward();
+                const bool turned = std::abs(ahead.x) > std::abs(ahead.z);
                 const glm::vec2 half = 0.5f * (turned ? glm::vec2(s.z, s.x) : glm::vec2(s.x, s.z));
                 const glm::vec3 c = zebra.position();
                 if (std::abs(p.x - c.x) <= half.x + 0.01f && std::abs(p.y - c.z) <= half.y + 0.01f)
                     return true;
             }
         return false;
+    }
+};
+
+// The city as shipped, freshly loaded for each test.
+class CityTest : public CityPlanTest {
+  protected:
+    void SetUp() override {
+        CityPlanTest::SetUp();
+        loadShippedCity();
+    }
+};
+
+// Two slabs and a zebra between them, placed by hand so that the helpers' answers are known.
+class HandBuiltTownTest : public CityPlanTest {
+  protected:
+    void SetUp() override {
+        CityPlanTest::SetUp();
+        start().loadSceneNow("Empty");
+        SceneObject& city = engine().createObject("City");
+        // 20 m on x and 60 m on z each, with a street from x = 10 to x = 20 between them.
+        SceneObject& sidewalks = engine().createObject("Sidewalks", &city);
+        place(sidewalks, "West", {0, 0, 0}, {20, 0.3f, 60}).addComponent<platform::BoxCollider>();
+        place(sidewalks, "East", {30, 0, 0}, {20, 0.3f, 60}).addComponent<platform::BoxCollider>();
+        SceneObject& crossings = engine().createObject("Crossings", &city);
+        SceneObject& junction = engine().createObject("Junction", &crossings);
+        place(junction, "Zebra", {15, 0, 0}, {4, 0.02f, 10});
+    }
+
+    SceneObject& place(SceneObject& holder, const std::string& name, glm::vec3 position, glm::vec3 scale) {
+        SceneObject& object = engine().createObject(name, &holder);
+        object.setPosition(position);
+        object.setLocalScale(scale);
+        return object;
     }
 };
 
@@ -342,4 +376,59 @@
     }
 }
 
+TEST(CityFootprintTest, EdgesAreOutsideUnlessTheMarginGrowsTheBox) {
+    const Footprint box{{0, 0, 20}, {10, 5, 30}};
+    EXPECT_TRUE(box.containsPlan({5, 25}));
+    EXPECT_FALSE(box.containsPlan({5, 3})) << "the plan's y is world z, not the height";
+    EXPECT_FALSE(box.containsPlan({10, 25}));
+    EXPECT_TRUE(box.containsPlan({10, 25}, -0.01f));
+    EXPECT_FALSE(box.containsPlan({0.04f, 25}, 0.05f));
+    EXPECT_TRUE(box.containsPlan({0.06f, 25}, 0.05f));
+
+    EXPECT_TRUE(box.overlaps(Footprint{{9, 4, 29}, {12, 8, 35}}));
+    EXPECT_FALSE(box.overlaps(Footprint{{10, 0, 20}, {20, 5, 30}})) << "they only share a face";
+    EXPECT_FALSE(box.overlaps(Footprint{{0, 6, 20}, {10, 9, 30}})) << "one is above the other";
+}
+
+TEST_F(HandBuiltTownTest, ColliderBoxesScaleTheirSizeAndCentreWithTheObject) {
+    SceneObject& house = place(at("/City"), "House", {5, 5, 5}, {20, 10, 30});
+    auto& collider = house.addComponent<platform::BoxCollider>();
+    const Footprint whole = colliderBox(house);
+    EXPECT_LT(glm::distance(whole.min, glm::vec3(-5, 0, -10)), 0.001f);
+    EXPECT_LT(glm::distance(whole.max, glm::vec3(15, 10, 20)), 0.001f);
+
+    // Half as wide, and raised by half of its height: 5 m at this scale.
+    collider.setSize({0.5f, 1, 1});
+    collider.setCenter({0, 0.5f, 0});
+    const Footprint raised = colliderBox(house);
+    EXPECT_LT(glm::distance(raised.min, glm::vec3(0, 5, -10)), 0.001f);
+    EXPECT_LT(glm::distance(raised.max, glm::vec3(10, 15, 20)), 0.001f);
+}
+
+TEST_F(HandBuiltTownTest, SidewalksReachToTheirKerbsAndLeaveTheStreetOut) {
+    EXPECT_TRUE(onSidewalk({0, 25}));
+    EXPECT_TRUE(onSidewalk({10, 0}));
+    EXPECT_TRUE(onSidewalk({10.005f, 0})) << "within the centimetre allowed at the kerb";
+    EXPECT_FALSE(onSidewalk({10.05f, 0}));
+    EXPECT_FALSE(onSidewalk({15, 0})) << "the middle of the street";
+    EXPECT_TRUE(onSidewalk({20, 0})) << "the second slab counts as well";
+    EXPECT_FALSE(onSidewalk({0, 30.05f}));
+}
+
+TEST_F(HandBuiltTownTest, ZebrasSwapTheirSidesOnQuarterTurnsButNotOnHalfTurns) {
+    SceneObject& zebra = at("/City/Crossings/Junction/Zebra");
+    // 2 m to each side on x, and 5 m on z.
+    for (float yaw : {0.0f, 180.0f, -180.0f}) {
+        zebra.setEulerAngles({0, yaw, 0});
+        EXPECT_TRUE(onZebra({16.9f, 0}) && onZebra({15, 4.9f})) << "turned by " << yaw;
+        EXPECT_FALSE(onZebra({17.1f, 0}) || onZebra({15, 5.1f})) << "turned by " << yaw;
+    }
+    // The other way round.
+    for (float yaw : {90.0f, -90.0f, 270.0f}) {
+        zebra.setEulerAngles({0, yaw, 0});
+        EXPECT_TRUE(onZebra({19.9f, 0}) && onZebra({15, 1.9f})) << "turned by " << yaw;
+        EXPECT_FALSE(onZebra({20.1f, 0}) || onZebra({15, 2.1f})) << "turned by " << yaw;
+    }
+}
+
 } // namespace
